When a decoder finishes, its picture's pixels are copied into the new image before any decoder waiting past its header is told to go on. If that picture was the one requested, the waiting decoder also stays idle until the next take. For large pictures this wastes processor time and memory that are already free. Waiting decoders that now fit should start decoding before those pixels are copied. Results must stay the same.

The loop in take calls startMore, letWaitingGoOn and waitForNews, and then erases every decoder for which finished returns true. For a decoder that ended cleanly with an image, finished also calls imageFromPixels, which copies the pixels out of the memfd. That copy runs inside the erase_if predicate, so letWaitingGoOn cannot run again until every copy of that pass is done. If the copied picture is the requested index, the loop condition ends the loop, and the waiting decoders are not reconsidered until somebody calls take again.

The size of the picture decides the cost. A picture of 12000 by 9000 pixels has 36000 bytes per line, which makes 324,000,000 bytes to copy. Suppose the memory budget is 4 GB, one decoder with an estimate of 3 GB is decoding, and another with an estimate of 2 GB is waiting. When the first ends, the present lines copy its 324,000,000 bytes, and only a later pass or a later take lets the second go on. With the new lines, the second gets its go-on before the copy begins, so it decodes during the copy and while the caller works with the returned image.

I separate reaping from copying. finished still records the outcome, but for an image it moves the DecoderProcess into a list together with the index, width and height. take then calls letWaitingGoOn, followed by readPixels, which fills in the images. Moving the process keeps the memfd open after the entry in running is erased. A copying thread would gain more overlap, but the program's thread is meant only to poll the decoders' pipes, and a thread would bring locking around done. Moving startMore forward as well is tempting, but it would spawn decoders for further files just before a take returns, and decodersStarted exposes that count, so I leave it at the top of the loop.

The earlier call to letWaitingGoOn is no longer needed. On the first pass no decoder has reported a header yet, and a decoder freshly spawned by startMore is still in its header pass, so nothing can begin waiting between the end of one pass and waitForNews in the next. A header that arrives in the same pass in which another decoder ends also benefits, because its decoder is considered before the copy. readPixels runs before the loop condition is checked again, so take never returns an outcome whose image is still pending. A decoder's wall time now runs during the copy, but so does the decoder, and waitForNews probably collects its report before finished checks the deadline.

One cost is that a memfd and its new image can exist while the next decoder is already growing. To limit this, readPixels moves each process into a local variable, so its memfd closes before the next copy starts. The comment above finished has to say that the image comes later. Tests should pin down that outcomes and images stay the same for several files taken in order and out of order, including two decoders that end in the same pass, and that a decoder that exits with a failure still gives no image.

@@ -291,7 +291,8 @@
         }
     }
 
-    // True when the decoder has ended (or was stopped at its deadline) and its outcome is in.
+    // True when the decoder has ended (or was stopped at its deadline) and its outcome is in, all
+    // but the image, which readPixels adds.
     bool finished(Decoding& decoding)
     {
         // The decoder is reaped without blocking once its pipe has closed, otherwise only at its
@@ -319,11 +320,31 @@
         DecoderOutcome outcome { report.reached, report.missing, nullptr, long(std::max(report.peakKb, peakWhenStopped)), decoding.limits,
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                 + std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)) };
-        // A killed or failing decoder gives no image, even if it had reported one.
+        // A killed or failing decoder gives no image, even if it had reported one. The process
+        // moves out of running here, which keeps its memfd open until the pixels are read.
         if (report.result == decoder::kImage && endedCleanly)
-            outcome.image = imageFromPixels(decoding.process.pixelFd(), report.width, report.height, faceSide);
+            unread.push_back({ decoding.index, std::move(decoding.process), report.width, report.height });
         done[decoding.index] = std::move(outcome);
         return true;
+    }
+
+    // A reaped decoder whose pixels are still in its memfd.
+    struct UnreadPixels {
+        size_t index;
+        DecoderProcess process;
+        uint32_t width, height;
+    };
+    std::vector<UnreadPixels> unread = {}; // empty again whenever take returns
+
+    // Copies the pixels of those finished into their outcomes.
+    void readPixels()
+    {
+        for (UnreadPixels& pixels : unread) {
+            // Owned by this round of the loop, so each memfd is released before the next copy.
+            const DecoderProcess process = std::move(pixels.process);
+            done[pixels.index]->image = imageFromPixels(process.pixelFd(), pixels.width, pixels.height, faceSide);
+        }
+        unread.clear();
     }
 };
 
@@ -352,9 +373,12 @@
         state.startMore();
         if (state.running.empty())
             continue;
-        state.letWaitingGoOn();
         state.waitForNews();
         std::erase_if(state.running, [&](Decoding& decoding) { return state.finished(decoding); });
+        // Copying a large picture takes a while, so those waiting go on first and decode during the
+        // copy, and also while the caller is busy between two takes.
+        state.letWaitingGoOn();
+        state.readPixels();
     }
     DecoderOutcome outcome = std::move(*state.done[index]);
     // Cleared so that the destructor does not free the caller's image; taking the same index again
